The decay tests of the spectral tail give every octave band the same reverberation time and add both ears' energy before fitting. A tail that fades one band with another band's time, or one ear faster than the other, can therefore still pass. We want the tests to show from the output that two bands with different times each fade at their own rate, that a band with a time of zero stays practically silent beside a sounding one, and that both ears decay alike. Per-band decay is the point of this reverb. The existing checks must stay.

The decay measurement takes a single `float rt60`, spreads it over all bands with `UniformRt60`, streams one second of noise followed by silence, and fits a line to the backward-integrated energy. That confirms the overall rate, but it says nothing about whether a band uses its own time. `SetRt60Values` takes nine values precisely because bands may differ, so the most characteristic property of this reverb is not measured at the output.

There is a second blind spot in the same function. The energy decay curve adds `out.left[i] * out.left[i]` and `out.right[i] * out.right[i]` before anything is fitted. The two outputs are meant to differ only in their phases, so their decay rates should agree, yet a difference between them is averaged away.

A worked example shows how much can hide there. Suppose the requested time is 2 s, the left ear decays over 2 s, the right over 1 s, and both start at the same power. Two thirds of the integrated energy then belong to the slow ear. The summed curve reaches −5 dB at about 0.135 s and −35 dB at about 1.11 s, which extrapolates to roughly 1.95 s. The present tolerance accepts 1.6 to 2.4 s, so this broken tail passes. Compared ear against ear, the two times are 1 s apart, while a tolerance of a tenth of the requested time allows only 0.2 s.

To measure both things, I need the stream and the fit as separate steps. `StreamDecay` takes a whole `Rt60Set` and returns both outputs, and `MeasureRt60` takes a `Stereo` and only does the integration and the fit. A test can then filter the output between the two steps, or fit one ear by itself, without streaming the noise again.

Fitting one ear needs no second version of the function. Passing the same channel as left and right doubles every entry of the curve, and because the level is taken relative to `edc[0]`, the factor of two cancels. The fitted slope is therefore exactly that of the single ear.

The length of the silence has to follow the longest time in the set, otherwise the slow band would be cut off too early. For a uniform 2 s nothing changes: 1.6 times 2 plus 0.3 is 3.5 s, or 168000 frames. For a set whose longest time is 3 s it is 5.1 s, about 244800 frames. The 1 s band has vanished long before that, but levels below −35 dB are skipped by the fit, so the extra silence does no harm there.

For the band measurement I considered comparing feedback curves alone, but that checks a table lookup and not what comes out. Another option is to enable one band at a time and fit the unfiltered output. That would miss a tail which applies one time to every sounding band, so I want two bands sounding together with different times and a filter to separate them.

The separation has to be good, because a slow band leaking into a fast band's measurement would flatten the end of its curve. I use four identical second-order band-pass stages with a Q of √2, which is one octave wide. With the bands at 500 Hz and 8 kHz, the nearest edge of the other band lies about a factor of 11.3 from the filter's centre. One stage takes off about 24 dB there, so four take off more than 90 dB, far below the −35 dB where the fit ends.

Neighbouring bands would not work with such a simple filter, since their shared edge is only half an octave from each centre. That is why every other band gets a time of zero, which the tail treats as no reverberation in that band. The test thus covers two bands and makes no claim about adjacent ones.

The filter must run over the complete output, not just the part after the noise stops. Starting it in the middle of a loud 500 Hz signal would act like a step, and the splash of that step would appear in the 8 kHz filter. Over the complete output it starts during the initial silence. Its state is held in `double`, although the samples between stages are `float` like the rest of the buffers.

I choose 1 s and 3 s and run both assignments, so that a tail which always favours the lower or the upper band fails one of them. With the low band at 1 s and the high band at 3 s, the accepted ranges are 0.75 to 1.25 s and 2.25 to 3.75 s. A tail that used 3 s for both would be far outside the first range. The old measurement cannot even express this input, since it accepts a single time.

The tolerance in the band test is 25 percent, against 20 percent for the whole spectrum. The 500 Hz band covers only 30 bins, so its energy fluctuates more from hop to hop than that of a broadband signal. The two times differ by a factor of three, so the wider range still separates them clearly. The existing 20 percent check keeps its value and still uses the summed ears.

A band with a time of zero deserves its own case, next to the one where every band is too short. There the tail may take a shortcut for complete silence, which probably skips the synthesis entirely, so it shows nothing about one dead band beside a live one. I send noise that excites both bands, give only one of them 1 s, and require the dead band's energy to stay below one ten-thousandth of the live band's. Exact zero would be wrong to expect, because the filter skirts and the synthesis window let a trace through. Both directions run, and the live energy must be above zero so that a silent tail cannot pass.

Two small things go along with this. `std::max_element` needs `<algorithm>`, which the file should include anyway for `std::copy`, and the opening comment says that the last test measures the decay time, which is no longer accurate once two tests do so. The rate and the length of the noise become shared constants, because the filter, the stream and the fit must agree on them.

@@ -3,7 +3,8 @@
  * builds a tail for one rate and block size, sets the reverberation times and perhaps a gain, and
  * then passes blocks in order, because the tail carries state between calls. Output lags the
  * input, so a test must run past the first silent frames before it expects sound. Other tests read
- * the band curves and windows directly, and the last one measures the decay time from the output.
+ * the band curves and windows directly, and the last two measure decay times from the output, one
+ * over the whole spectrum and one in single octave bands.
  */
 #include "EffectsTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,56 @@
         result.right.insert(result.right.end(), out[1].begin(), out[1].end());
     }
     return result;
+}
+
+// The rate of the tests that filter the output or measure its decay.
+constexpr int kRate = 48000;
+// One second of noise goes in before the decay is measured.
+constexpr std::size_t kExcitation = kRate;
+
+// Four equal second-order band-pass filters in series, each one octave wide with a gain of 1 at the centre.
+std::vector<float> BandPass(std::vector<float> signal, double centre)
+{
+    const double omega = 2.0 * 3.14159265358979 * centre / kRate;
+    const double cosine = std::cos(omega);
+    // A Q of √2 puts the −3 dB points of one stage about half an octave to either side.
+    const double alpha = std::sin(omega) / (2.0 * std::sqrt(2.0));
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        double x1 = 0.0;
+        double x2 = 0.0;
+        double y1 = 0.0;
+        double y2 = 0.0;
+        for (float& s : signal)
+        {
+            const double x = s;
+            const double y = (alpha * (x - x2) + 2.0 * cosine * y1 - (1.0 - alpha) * y2) / (1.0 + alpha);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            s = static_cast<float>(y);
+        }
+    }
+    return signal;
+}
+
+// The part of both outputs that lies in one octave band. Pass the output from its first frame on: a filter
+// that starts in the middle of a loud signal answers the jump with sound in every band.
+Stereo OctaveBand(const Stereo& out, std::size_t band)
+{
+    const double centre = ReverbBandCentres[band];
+    return {BandPass(out.left, centre), BandPass(out.right, centre)};
+}
+
+double Energy(const Stereo& out)
+{
+    double energy = 0.0;
+    for (const float s : out.left)
+        energy += static_cast<double>(s) * s;
+    for (const float s : out.right)
+        energy += static_cast<double>(s) * s;
+    return energy;
 }
 
 TEST(SpectralTail, BinsPerBandAt48kHz)
@@ -118,6 +170,26 @@
             ASSERT_EQ(out[0][i], 0.0f);
             ASSERT_EQ(out[1][i], 0.0f);
         }
+    }
+}
+
+// The noise excites both bands, but only the one with a time may sound.
+TEST(SpectralTail, BandWithZeroRt60StaysQuietBesideALiveOne)
+{
+    constexpr std::size_t block = 512;
+    const auto noise = Noise(kExcitation, 13);
+    // Band 4 is centred on 500 Hz and band 8 on 8 kHz.
+    for (const auto& [live, dead] : {std::pair{4u, 8u}, std::pair{8u, 4u}})
+    {
+        Rt60Set rt60 = UniformRt60(0.0f);
+        rt60[live] = 1.0f;
+        SpectralTailReverb tail(kRate, block);
+        tail.SetRt60Values(rt60.data());
+        const Stereo out = Stream(tail, noise, block);
+        const double liveEnergy = Energy(OctaveBand(out, live));
+        EXPECT_GT(liveEnergy, 0.0) << "band " << live;
+        // Not exactly zero, since the filter skirts and the synthesis window pass a trace of the live band.
+        EXPECT_LT(Energy(OctaveBand(out, dead)), 1e-4 * liveEnergy) << "band " << dead;
     }
 }
 
@@ -243,30 +315,36 @@
     }
 }
 
-// Reverberation time from the energy decay curve (Schroeder's backward integration) after the input stops,
-// fitted between −5 and −35 dB and extrapolated to 60 dB.
-double MeasureRt60(float rt60)
-{
-    constexpr int rate = 48000;
+// Streams kExcitation frames of noise and then silence through a tail with these times. The result holds
+// both outputs from the first frame on.
+Stereo StreamDecay(const Rt60Set& rt60)
+{
     constexpr std::size_t block = 1024;
-    const std::size_t excitation = rate;
+    // The slowest band decides how much silence is needed.
+    const float longest = *std::max_element(rt60.begin(), rt60.end());
     // For 2 s this is 3.5 s of silence, or 168000 frames. After 1.6 times the reverberation time
     // the tail should be down about 96 dB, so cutting it there barely affects a fit that ends at
     // −35 dB.
-    const auto decayFrames = static_cast<std::size_t>((1.6f * rt60 + 0.3f) * rate);
-    std::vector<float> signal = Noise(excitation, 17);
-    signal.resize(excitation + decayFrames, 0.0f);
-
-    SpectralTailReverb tail(rate, block);
-    tail.SetRt60Values(UniformRt60(rt60).data());
-    const Stereo out = Stream(tail, signal, block);
-
+    const auto decayFrames = static_cast<std::size_t>((1.6f * longest + 0.3f) * kRate);
+    std::vector<float> signal = Noise(kExcitation, 17);
+    signal.resize(kExcitation + decayFrames, 0.0f);
+
+    SpectralTailReverb tail(kRate, block);
+    tail.SetRt60Values(rt60.data());
+    return Stream(tail, signal, block);
+}
+
+// Reverberation time from the energy decay curve (Schroeder's backward integration) after the input stops,
+// fitted between −5 and −35 dB and extrapolated to 60 dB. The energies of both channels are added; to
+// measure one ear, pass it as both, since a constant factor does not change the slope.
+double MeasureRt60(const Stereo& out)
+{
     // One extra zero entry starts the backward sum, so the last frame needs no special case.
-    std::vector<double> edc(out.left.size() - excitation + 1, 0.0);
-    // The decrement sits in the condition, so i runs from the last frame down to excitation
+    std::vector<double> edc(out.left.size() - kExcitation + 1, 0.0);
+    // The decrement sits in the condition, so i runs from the last frame down to kExcitation
     // itself.
-    for (std::size_t i = out.left.size(); i-- > excitation;)
-        edc[i - excitation] = edc[i - excitation + 1] + out.left[i] * out.left[i] + out.right[i] * out.right[i];
+    for (std::size_t i = out.left.size(); i-- > kExcitation;)
+        edc[i - kExcitation] = edc[i - kExcitation + 1] + out.left[i] * out.left[i] + out.right[i] * out.right[i];
     const double start = edc[0];
     double n = 0.0;
     double sumT = 0.0;
@@ -279,7 +357,7 @@
         const double level = 10.0 * std::log10(edc[i] / start);
         if (level > -5.0 || level < -35.0)
             continue;
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / kRate;
         n += 1.0;
         sumT += t;
         sumL += level;
@@ -295,9 +373,33 @@
 {
     for (const float rt60 : {0.5f, 2.0f, 5.0f})
     {
-        const double measured = MeasureRt60(rt60);
+        const Stereo out = StreamDecay(UniformRt60(rt60));
+        const double measured = MeasureRt60(out);
         // The tolerance is 20 percent, so 2 s accepts 1.6 to 2.4 s.
         EXPECT_NEAR(measured, rt60, 0.2 * rt60) << "RT60 " << rt60 << " s measured " << measured << " s";
+        // The sum can hide an ear that decays too fast, so the ears are also compared with each other.
+        const double left = MeasureRt60({out.left, out.left});
+        const double right = MeasureRt60({out.right, out.right});
+        EXPECT_NEAR(left, right, 0.1 * rt60) << "RT60 " << rt60 << " s";
+    }
+}
+
+// Two bands sound together with times a factor of three apart. They lie four octaves apart, where the
+// band-pass takes more than 90 dB off the other band, so the slow one does not disturb the fast one's fit.
+TEST(SpectralTail, TwoBandsDecayByTheirOwnRt60)
+{
+    constexpr std::size_t lowBand = 4;  // 500 Hz
+    constexpr std::size_t highBand = 8; // 8 kHz
+    for (const auto& [low, high] : {std::pair{1.0f, 3.0f}, std::pair{3.0f, 1.0f}})
+    {
+        Rt60Set rt60 = UniformRt60(0.0f);
+        rt60[lowBand] = low;
+        rt60[highBand] = high;
+        const Stereo out = StreamDecay(rt60);
+        // A single band has few bins and its energy fluctuates more, hence 25 percent: 1 s accepts
+        // 0.75 to 1.25 s, and 3 s accepts 2.25 to 3.75 s.
+        EXPECT_NEAR(MeasureRt60(OctaveBand(out, lowBand)), low, 0.25 * low) << "beside " << high << " s";
+        EXPECT_NEAR(MeasureRt60(OctaveBand(out, highBand)), high, 0.25 * high) << "beside " << low << " s";
     }
 }
 } // namespace
